The waiting code writes the same two things out twice. The loop that watches the clock until a given time appears in two copies, and so does the storing of a new measurement among the latest ones and the search for the worst of them. The copies can drift apart and make waits imprecise. State each once, with wait timing and the resulting margins unchanged.

`NoteLateness` and `NoteLowering` do the same bookkeeping on different members. Each stores `ns` at the current index, advances that index modulo the array size, and takes the maximum of the array. Only the last step is their own: `NoteLateness` turns the worst value into a margin with a clamp, while `NoteLowering` just caps it at `kLongestLoweringNs`. In the end of the wait, the empty loop on `Now()` also stands twice, once for `deadline - loweringNs_` and once for `deadline`. Someone who changes the indexing or the way the clock is watched has to remember the second copy, and a missed one would show only as slightly wrong timing.

I want two small helpers in the unnamed namespace, next to `At`. `WatchUntil` takes an absolute time and loops on `Now()`. `NoteLargest` takes the array, its index and the new measurement, and returns the largest value then held. The two arrays have different lengths in the class, 32 and 8, so `NoteLargest` is a template on the length. A small ring class that owns both the array and the index would be tidier still, but it would change the private members in the header, which is more than this needs. The header already includes `<array>`, because the members are declared with it.

I keep the clamp and the cap where they are, because they are policy and they differ. The comment about the margin stays with `NoteLateness` for the same reason. Merging those steps as well would need extra parameters and would hide the one real difference between the two functions.

As an example, take a `lateness_` full of zeros and a wake-up that is 40,000 ns late. Today `worst` is 40,000, and the margin becomes 40,000 + 20,000 + 10,000 = 70,000 ns, which lies inside the limits of 30,000 and 300,000. With the helper, `worst` is the same 40,000 and the formula after it is untouched, so the margin is again 70,000 ns. For a policy change that takes 25,000 ns, the maximum is at least 25,000 and `loweringNs_` ends at the cap of 20,000 both before and after. The index still wraps to 0 after the last slot, since the template length equals `size()`.

One detail differs in form: `deadline - loweringNs_` is now computed once, before the watching starts, rather than on each pass. That is safe, because `NoteLowering` assigns `loweringNs_` only after that watching has ended. A time that has already passed still returns after a single look at the clock. Tests should pin down that a wait never ends before its deadline, and that `MarginNs()` stays within its two limits after several waits. Neither expectation changes here, so existing tests of that kind should hold as they are.

@@ -26,6 +26,21 @@
     t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
     t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return t;
+}
+
+// Watches the clock, without giving up the core, until it shows `ns` or later.
+void WatchUntil(int64_t ns) {
+    while (Now() < ns) {
+    }
+}
+
+// Puts `ns` in place of the oldest measurement in `latest`, the one at `next`,
+// moves `next` on, and returns the largest measurement then held.
+template <std::size_t N>
+int64_t NoteLargest(std::array<int64_t, N>& latest, std::size_t& next, int64_t ns) {
+    latest[next] = ns;
+    next = (next + 1) % N;
+    return *std::max_element(latest.begin(), latest.end());
 }
 
 } // namespace
@@ -79,30 +94,23 @@
         // The own policy comes back just before the deadline, as long before it
         // as changing the policy has lately taken, so that the change does not
         // lengthen the wait; what is left of it is watched at the own policy.
-        while (Now() < deadline - loweringNs_) {
-        }
+        WatchUntil(deadline - loweringNs_);
         const int64_t start = Now();
         scheduling_->Set(own_);
         NoteLowering(Now() - start);
     }
-    while (Now() < deadline) {
-    }
+    WatchUntil(deadline);
 }
 
 void PreciseWaits::NoteLateness(int64_t ns) {
     // The margin covers the latest wake-ups with room to spare: a wake-up later
     // than the margin overshoots the deadline, one earlier spins the difference.
-    lateness_[next_] = ns;
-    next_ = (next_ + 1) % lateness_.size();
-    const int64_t worst = *std::max_element(lateness_.begin(), lateness_.end());
+    const int64_t worst = NoteLargest(lateness_, next_, ns);
     marginNs_ = std::clamp(worst + worst / 2 + 10'000, kShortestMarginNs, kLongestMarginNs);
 }
 
 void PreciseWaits::NoteLowering(int64_t ns) {
-    lowering_[nextLowering_] = ns;
-    nextLowering_ = (nextLowering_ + 1) % lowering_.size();
-    loweringNs_ =
-        std::min(*std::max_element(lowering_.begin(), lowering_.end()), kLongestLoweringNs);
+    loweringNs_ = std::min(NoteLargest(lowering_, nextLowering_, ns), kLongestLoweringNs);
 }
 
 void PreciseWaits::CommandStarts() {
